Removing a folder tree holds the name of every entry of each folder on the way down, sorted and built into paths, although deleting needs none of that. A temporary folder with very many files therefore costs the most memory when it is cleaned up, often in a destructor. When memory then runs out, the fallback itself can still allocate, which ends the process, and an undeletable file can keep it from a folder beside it. `RemoveTree` should need memory only for folders that aren't empty, and its fallback should need none. Deletion order may change; `Walk` must behave as before.

`RemoveTree` and `Walk` share `Traverse` today. `Traverse` calls `ReadEntries` for each folder and keeps the resulting vector of `Entry` in a `Level` until that folder is done. For `Walk` this is right, because its contract promises the binary order of names, so a folder has to be read whole before the first visit. Removal inherits the same cost without having any use for the order.

The waste shows in the lambda that `RemoveWholeTree` passes as `before`. It ignores the path argument entirely and looks at nothing but `entry.kind` and `entry.name`. For a file it calls `unlinkat` once and never needs the name again. Yet the names of all files in the folder are in memory before the first one is deleted, and they stay there until the last one is gone.

This matters because of where removal runs. The document code removes its own folder through `RemoveTree`, and the temporary storage calls it up to three times for one folder. The comment in the `catch` block says that destructors come here, perhaps because there was no memory. Cleaning up is the worst moment to ask for memory in proportion to the number of files.

The fallback has a fault of its own. `RemoveWithoutMemory` is `noexcept` and calls `MakeAccessible`, which builds the `/proc/self/fd/` name as a `std::string`. That prefix has 14 characters. With descriptor 9 the result has 15 characters, which libstdc++ stores inside the string object. With descriptor 10 it has 16 and needs the heap. If that allocation fails, `std::bad_alloc` meets a `noexcept` function and the process terminates, in exactly the case that the fallback exists for.

The fallback also chooses its next folder too loosely. `Empty` writes into `left` the name of whatever it couldn't delete, and the last such name wins. If a folder holds a non-empty `sub` and a file `z` that the system refuses to delete, and `z` is listed after `sub`, then `left` ends up as `z`. Opening `z` with `kFolderFlags` fails, so the descent ends there and `sub` keeps its contents.

`Empty` already has the right shape for the normal path as well: it deletes while it reads, from a fixed buffer of 8192 bytes. So I turn it into a template that hands each remaining name to a callable. The fallback passes a callable that keeps one name in its array, and the normal path passes one that collects names in a vector. The kernel's record also holds the entry's type at offset 18, between the length at 16 and the name at 19. With it, `Empty` reports only entries of type `DT_DIR` or `DT_UNKNOWN`, so a file that can't be deleted no longer displaces a folder.

I consider using the fallback for everything, since it needs no memory at all, but I decide against it. It starts again from the top for each path down to a folder without folders, so a tree with many branches is walked down many times. Keeping the names of non-empty folders is a small price for visiting each of them once. The fallback stays what it is, a last resort.

Deleting while listing has one known trap: some file systems pass over entries when others vanish during the listing. The normal path therefore has to read the folder again after any pass that deleted something, and it may trust the collected names only from a pass that deleted nothing. `EmptyFully` does this with `lseek` back to 0. When `lseek` fails, it keeps the names that it has instead of clearing them. Each further pass requires a deletion, so the loop ends unless something else keeps filling the folder. The price is that a non-empty folder beside deleted files is tried twice.

Take a tree with the files `a` and `b` and a folder `sub` that holds `c`. Today three `Entry` objects for `a`, `b` and `sub` are stored and sorted, and the paths `a`, `b`, `sub` and `sub/c` are built and ignored. With the new code the first pass deletes `a` and `b` and reports `sub`, because removing a non-empty folder fails. The second pass deletes nothing and gives just `sub`. Then `sub` is entered, `c` is deleted, and `sub` is removed from the folder above. With a hundred thousand files in place of `a` and `b`, the list after each pass is still the single name `sub`.

`EmptyTree` keeps one list of folder names per level and uses `Place` to go down and up, as `Traverse` does, so nesting still needs no recursion. The folder to enter is always the last name of the last list. It is dropped after the folder has been left and `unlinkat` with `AT_REMOVEDIR` has been tried, or when it can't be entered. Either way the list gets shorter, so a stubborn folder can't hold up the loop. `MakeAccessible` still runs before each folder is entered, which keeps read-only folders removable. An empty folder goes at once, without being opened.

`MakeAccessible` gets a fixed array of 32 characters and `std::to_chars`. The prefix takes 14 characters and a non-negative `int` at most 10 digits, so 24 are used at most and the zeros behind them terminate the name. The function can then be `noexcept`. That makes the fallback free of heap allocation in its own code, since its remaining calls are system calls and work on arrays on the stack.

Once removal has its own loop, `Traverse` serves only `Walk`, and its `after` callback and folder argument serve nobody. I move the loop into `Walk` and drop the template. The order, the `relative` paths, the early end when `visit` gives false and the result `true` in that case all stay the same. This matters because the unzip code uses the result of `Walk` in a condition, and the temporary storage ends a walk early to find out whether a folder is empty.

Callers of `RemoveTree` can notice two things. Within a folder, files and empty folders go in the order in which the system lists them, then the folders that hold something, the last listed first, and no longer by name, which shows only when a removal is incomplete. Also, something that appears in a folder while that folder is being emptied may now be deleted by a later pass, where the old code worked from one listing. Both fit the promise that the folder goes with all that is in it. The return value still comes from the final `rmdir`.

The existing checks on `deep` and on `link/` should hold, since the trimming of the separator and the use of `Place` stay. A useful new test builds a folder with several thousand files, a read-only subfolder with a file in it, an empty subfolder and a nested chain. It then expects `RemoveTree` to give true and the name to be free. The files should take more than one buffer of 8192 bytes, so that deleting between two reads is covered. The fallback is harder to pin down, because a test would have to make allocation fail while more than ten descriptors are open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -146,57 +147,109 @@
     std::vector<Step> above_;
 };
 
-/// Calls `before` for each entry below `root`, with the folder's descriptor and the path from the root, and
-/// `after` for each folder that was entered once it is done. Ends early when `before` gives false. No
-/// recursion: nesting has no bound.
-template<typename Before, typename After>
-void Traverse(int root, Before before, After after) {
+/// Opens up a folder that its owner may not change or enter. Nothing is allocated, for this is also called
+/// when there is no memory.
+void MakeAccessible(int parent, const char* name) noexcept {
+    const Descriptor opened(OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen()) return;
+    constexpr std::string_view kDescriptors = "/proc/self/fd/";
+    std::array<char, 32> self{}; // the zeros behind the number end the name
+    char* const number = self.data() + kDescriptors.copy(self.data(), self.size() - 1);
+    std::to_chars(number, self.data() + self.size() - 1, opened.get());
+    if (chmod(self.data(), 0700) != 0) fchmodat(parent, name, 0700, 0);
+}
+
+} // namespace
+
+bool Walk(const Path& folder, const WalkVisitor& visit) {
+    const Descriptor root(OpenAt(AT_FDCWD, Native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) return false;
     struct Level {
         std::vector<Entry> entries;
         std::size_t next = 0;
         std::size_t pathLength = 0;
     };
-    Place place(root);
+    Place place(root.get());
     std::string path;
-    std::vector<Level> levels(1);
+    std::vector<Level> levels(1); // no recursion: nesting has no bound
     levels.back().entries = ReadEntries(place.folder());
     for (;;) {
         Level& level = levels.back();
         path.resize(level.pathLength);
         if (level.next == level.entries.size()) {
             levels.pop_back();
-            if (levels.empty() || !place.leave()) return;
-            after(place.folder(), levels.back().entries[levels.back().next - 1].name);
+            if (levels.empty() || !place.leave()) return true;
             continue;
         }
         const Entry& entry = level.entries[level.next++];
         path.append(path.empty() ? "" : "/").append(entry.name);
-        if (!before(place.folder(), path, entry)) return;
+        if (!visit(path, entry.kind)) return true;
         if (entry.kind != FileKind::Folder || !place.enter(entry.name)) continue;
         levels.push_back({ReadEntries(place.folder()), 0, path.size()});
     }
 }
 
-/// Opens up a folder that its owner may not change or enter.
-void MakeAccessible(int parent, const char* name) {
-    const Descriptor opened(OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.isOpen()) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(opened.get());
-    if (chmod(self.c_str(), 0700) != 0) fchmodat(parent, name, 0700, 0);
-}
-
-} // namespace
-
-bool Walk(const Path& folder, const WalkVisitor& visit) {
-    const Descriptor root(OpenAt(AT_FDCWD, Native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.isOpen()) return false;
-    Traverse(
-        root.get(), [&](int, const std::string& path, const Entry& entry) { return visit(path, entry.kind); },
-        [](int, const std::string&) {});
-    return true;
-}
-
 namespace {
+
+/// Deletes what a folder holds while it is read, from where the descriptor stands to the end. Calls `stays`
+/// with the name of each folder that can't be deleted, mostly because it holds something itself. True when
+/// anything was deleted. Nothing is allocated but by `stays`.
+template<typename Stays>
+bool Empty(int folder, Stays stays) {
+    alignas(std::uint64_t) std::array<char, 8192> entries{};
+    bool isSmaller = false;
+    for (;;) {
+        const long count = syscall(SYS_getdents64, folder, entries.data(), entries.size());
+        if (count <= 0) return isSmaller;
+        for (long at = 0; at < count;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, entries.data() + at + 16, sizeof length);
+            const auto type = static_cast<unsigned char>(*(entries.data() + at + 18));
+            const char* const name = entries.data() + at + 19;
+            at += length;
+            const std::string_view text(name);
+            if (text == "." || text == "..") continue;
+            if (unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                isSmaller = true;
+            else if (type == DT_DIR || type == DT_UNKNOWN) // a file that stays leads nowhere
+                stays(text);
+        }
+    }
+}
+
+/// Deletes what a folder holds until nothing more goes, and gives the names of the folders that stay. Some
+/// file systems pass over entries when others are deleted during the listing, so only a listing without any
+/// deletion is taken as complete.
+std::vector<std::string> EmptyFully(int folder) {
+    std::vector<std::string> left;
+    const auto keep = [&left](std::string_view name) { left.emplace_back(name); };
+    while (Empty(folder, keep) && lseek(folder, 0, SEEK_SET) == 0)
+        left.clear();
+    return left;
+}
+
+/// Deletes everything below `root` that can be deleted. Of each level on the way down only the names of
+/// folders that hold something are kept. No recursion: nesting has no bound.
+void EmptyTree(int root) {
+    Place place(root);
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back(EmptyFully(place.folder()));
+    for (;;) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            if (levels.empty() || !place.leave()) return;
+            unlinkat(place.folder(), levels.back().back().c_str(), AT_REMOVEDIR);
+        } else {
+            const std::string& name = levels.back().back();
+            MakeAccessible(place.folder(), name.c_str());
+            if (place.enter(name)) {
+                levels.push_back(EmptyFully(place.folder()));
+                continue;
+            }
+        }
+        levels.back().pop_back(); // done with, whether it is gone or not
+    }
+}
 
 bool RemoveWholeTree(const Path& tree) {
     // With a separator at its end the name of a link would mean the folder behind it.
@@ -209,16 +262,7 @@
     {
         const Descriptor root(OpenAt(AT_FDCWD, Native(folder), kFolderFlags));
         if (!root.isOpen()) return false;
-        Traverse(
-            root.get(),
-            [](int parent, const std::string&, const Entry& entry) {
-                if (entry.kind == FileKind::Folder)
-                    MakeAccessible(parent, entry.name.c_str());
-                else
-                    unlinkat(parent, entry.name.c_str(), 0);
-                return true;
-            },
-            [](int parent, const std::string& name) { unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
+        EmptyTree(root.get());
     }
     return rmdir(Native(folder)) == 0;
 }
@@ -226,30 +270,6 @@
 } // namespace
 
 namespace {
-
-/// Deletes what a folder holds but for folders that hold something themselves, of which `left` gets the name
-/// of one. True when anything was deleted. Nothing is allocated.
-bool Empty(int folder, std::span<char> left) noexcept {
-    alignas(std::uint64_t) std::array<char, 8192> entries{};
-    bool isSmaller = false;
-    left.front() = '\0';
-    for (;;) {
-        const long count = syscall(SYS_getdents64, folder, entries.data(), entries.size());
-        if (count <= 0) return isSmaller;
-        for (long at = 0; at < count;) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, entries.data() + at + 16, sizeof length);
-            const char* const name = entries.data() + at + 19;
-            at += length;
-            const std::string_view text(name);
-            if (text == "." || text == "..") continue;
-            if (unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0)
-                isSmaller = true;
-            else if (text.size() < left.size())
-                left[text.copy(left.data(), left.size() - 1)] = '\0';
-        }
-    }
-}
 
 /// What is left to do when there is no memory: from the top down to a folder without folders, again and
 /// again.
@@ -258,9 +278,13 @@
         if (rmdir(tree) == 0 || errno == ENOENT) return true;
         isSmaller = false;
         Descriptor folder(OpenAt(AT_FDCWD, tree, kFolderFlags));
-        std::array<char, kMaxName + 1> left{};
+        std::array<char, kMaxName + 1> left{}; // the name of one folder that stays
+        const auto keepOne = [&left](std::string_view name) noexcept {
+            if (name.size() < left.size()) left[name.copy(left.data(), left.size() - 1)] = '\0';
+        };
         while (folder.isOpen()) {
-            isSmaller = Empty(folder.get(), left) || isSmaller;
+            left.front() = '\0';
+            if (Empty(folder.get(), keepOne)) isSmaller = true;
             if (left.front() == '\0') break;
             MakeAccessible(folder.get(), left.data());
             folder = Descriptor(OpenAt(folder.get(), left.data(), kFolderFlags));
